The exposure tests leave some documented bounds loose. The history check would still pass if fewer than ten frames were kept, and the setting cases barely exercise the minimum limits for a normally lit frame. Pin down that the tenth-newest frame can still be read, and what is chosen when the minimum exposure, the minimum sensitivity or a slightly too short maximum exposure decides the result.

The history test records twelve frames, numbered 0 to 11. It checks that the frame at 0.1 is gone, and then it reads the frame at `0.1 * 4`. That proves frame 1 was pushed out, but it says nothing about frames 2 and 3. `ExposureHistory::capacity` is 10, so frame 2 is the oldest one that must survive. If the history kept just eight frames, it would hold frames 4 to 11. The read at 0.1 would still fail and the read at `0.1 * 4` would still return exposure 104, so the test would pass despite its name.

Reading `0.1 * 2` between those two reads closes this gap. With ten frames kept, it returns exposure 102 and sensitivity 202; with eight or nine kept, it returns no entry and the assertion fails. The position matters, because `readExposure` drops the entry it returns and every older one. If I read frame 2 before 0.1, the check on the pushed-out frame would prove less, since that frame would be dropped by then anyway. Reading frame 2 first and frame 4 afterwards also shows that taking an entry leaves newer ones in place. I do not read frame 3, because a successful read would remove it by itself and could blur any later check that it went together with frame 4.

For `manualExposureFor`, the two rows at the start of the table use a minimum exposure of 1, which is far below the exposures they expect. A search that ignored `minExposure` would therefore still satisfy them. I keep the same frame, 800 at 1000 us with brightness 100 and no correction, because those rows already fix its values: 800 at 1000 us, and 1599 at 498 us as the shortest exposure that fits within 1600. With the minimum exposure raised to 1000, the answer has to be 1000 and 800, whereas a search that ignored the minimum would give 498 and 1599. Setting both exposure limits to 1000 must give the same answer, and a minimum of exactly 498 must be accepted as it stands.

The remaining two rows cover clamping. With a minimum exposure of 1000 and a minimum sensitivity of 900, the needed 800 is raised to 900 while the exposure stays at 1000. With a maximum exposure of 497, even the longest allowed exposure is too short, because 498 is the shortest that fits. The result is therefore 497 with the sensitivity capped at 1600. Together with the 498 row, this pins the boundary from both sides.

I prefer reusing this frame to inventing new brightness ratios. Other ratios would make the expected sensitivities depend on the model's fixed offset and on rounding, which I would have to check separately. The existing table has room for these cases, so neither the case structure nor the way results are compared needs to change.

@@ -24,6 +24,16 @@
         // shortest exposure whose gain stays within 1600 is 498 us.
         {"wide sensitivity limits", 800, 1000, 100, 0, 1, 33000, 100, 1600, 498, 1599},
         {"sensitivity capped at the current one", 800, 1000, 100, 0, 1, 33000, 100, 800, 1000, 800},
+        // The minimum exposure fits already: nothing shorter is allowed, nothing
+        // longer is needed.
+        {"minimum exposure above the shortest fitting one", 800, 1000, 100, 0, 1000, 33000, 100, 1600, 1000, 800},
+        {"minimum exposure at the shortest fitting one", 800, 1000, 100, 0, 498, 33000, 100, 1600, 498, 1599},
+        {"a single exposure allowed", 800, 1000, 100, 0, 1000, 1000, 100, 1600, 1000, 800},
+        // 800 would do at the minimum exposure, but the sensitivity may not go that low.
+        {"sensitivity raised to its minimum", 800, 1000, 100, 0, 1000, 33000, 900, 1600, 1000, 900},
+        // One microsecond short of the shortest exposure that fits: the longest
+        // exposure allowed, at the maximum sensitivity.
+        {"maximum exposure just too short", 800, 1000, 100, 0, 1, 497, 100, 1600, 497, 1600},
         // Twice as bright wanted at the maximum sensitivity: twice the exposure.
         {"brighter at the sensitivity cap", 1600, 1000, 50, 50, 1, 33000, 100, 1600, 2000, 1600},
         // A negative target gives negative gains: everything at its minimum.
@@ -63,7 +73,15 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
         "Vexolan SDK: WARN: Could not get exposure time and gain for image with timestamp=0.100000\n");
 
-    std::optional<ExposureEntry> entry = history.readExposure(0.1 * 4);
+    // The third is the oldest of the ten kept.
+    std::optional<ExposureEntry> entry = history.readExposure(0.1 * 2);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->exposureMicroseconds, 102);
+    EXPECT_EQ(entry->sensitivity, 202);
+    EXPECT_DOUBLE_EQ(entry->timeSeconds, 0.1 * 2);
+
+    // Taking it left the newer ones.
+    entry = history.readExposure(0.1 * 4);
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->exposureMicroseconds, 104);
     EXPECT_EQ(entry->sensitivity, 204);
